When a copy-mode bulk load ends without an error but the server reports a different number of stored rows than were sent, the run says nothing about the difference. The user should get a notice naming the table and both counts, because missing records otherwise go unnoticed.

Finish sends the last rows, ends the copy and puts the number returned by FCopy->Finish() straight into FTarget.Result.Records. That number is what the server says it stored, and it is not compared with what was sent. A load can succeed and still store fewer rows, for instance when a trigger on an existing table discards some of them. If 1000 rows go out and the server reports 998, Records becomes 998 and nothing explains the two missing rows.

The strategy holds both figures at this point, since FSent is its own count of rows, so the comparison belongs here. TCopyRunResult already has Notices for what the user should know about how a run went, so I add one there when the counts differ. Raising an error would be too strong: a table whose trigger filters rows on purpose loads successfully today, and that has to go on working. Rewording the server's refusals would not help either, because in this case there is no refusal.

The notice needs the table name. The constructor receives it as a std::string_view, so I keep a std::string copy that stays valid until the load ends. For a table named clienti, the 998 of 1000 case still sets Records to 998 and now also adds "clienti: the server stored 998 rows of the 1000 sent by the bulk load". With 1000 of 1000, Records is 1000 and no notice is added. I compare for inequality rather than for less, because a higher count is just as unexpected. An empty load gives 0 on both sides and stays silent. If FCopy->Finish() raises, the error propagates before the comparison.

I use TMessage::Verbatim, so the sentence reads the same in every language. A translated text would need a new message identifier outside this class, which is a reasonable later step. A test should pin down one notice with both counts on a mismatch, none when the counts agree, and Records equal to the server's figure in both cases.

@@ -21,6 +21,7 @@
                   const std::vector<TLoadColumn>& fieldColumns, bool numberRows, bool freeze,
                   std::size_t reportEvery)
       : FTarget(target),
+        FTable(table),
         FNumberRows(numberRows),
         FKeyOnly(fieldColumns.empty()),
         FReportEvery(std::max<std::size_t>(reportEvery, 1)) {
@@ -57,11 +58,24 @@
   void Finish() override {
     FCopy->AddRows(FRows);
     FRows.clear();
-    FTarget.Result.Records = static_cast<std::int64_t>(FCopy->Finish());
+    const auto stored = static_cast<std::int64_t>(FCopy->Finish());
+    FTarget.Result.Records = stored;
+    if (stored != FSent) NoticeCountMismatch(stored);
   }
 
  private:
+  // A load can end without an error and still not store every row sent (a
+  // trigger on the table may drop some): the run goes on, and the user is
+  // told the table and both counts.
+  void NoticeCountMismatch(std::int64_t stored) const {
+    FTarget.Result.Notices.push_back(TMessage::Verbatim(
+        FTable + ": the server stored " + std::to_string(stored) + " rows of the " +
+        std::to_string(FSent) + " sent by the bulk load"));
+  }
+
   const TRunTarget& FTarget;
+  // The table's name as the statement has it, for the notice.
+  const std::string FTable;
   const bool FNumberRows;
   // No field: a numbered row is its key alone.
   const bool FKeyOnly;
